The texts that the parser API reports are scattered through its control flow. Some fatal misuse messages sit in out-of-line helpers, while others are spelled inside the check that raises them, in the code behind Handle, Result and New. The report for a call after Stop or Error is completed at run time, so its full text cannot be searched for. A nil token handler is reported by two different routes. Gather the wording of the misuse reports and of Expected's errors in one part of the file, apart from the checks. Callers must notice nothing: texts, order of checks and reported positions stay.

The parser API produces two families of text. One is the fatal misuse report, which goes through callerPanic and carries the operation's name and the call's position. The other is the input error that Expected builds and hands to setError. Both families are worded wherever the code happens to need them, and that is the problem I want to solve.

The misuse family is the more uneven one. loopPanic and nilTokenHandlerPanic are free functions marked noinline and cold, with a comment saying that this keeps the checks that call them small. runHandler, Result and New do not follow that rule. Each holds its own callerPanic call with the message inside the check. runHandler runs once for every parse handler passed to Handle, so it is just the sort of small function that the comment is about.

The nil token handler is reported by two routes. invokeHandler calls the free function nilTokenHandlerPanic, while the static member nilTokenHandler exists only to forward to that same function. A reader who meets both has to open each of them to learn that they say the same thing. One route is enough, and it has to be the member, because the class declares it and the declaration stays as it is.

The report for a call after the end of a parse has a different flaw. panicStoppedOrInError passes a format ending in "after API.%s" and fills in "Stop()" or "Error()" at run time. Someone who sees "no calls allowed after API.Stop()" in a crash and searches for it finds nothing. Two complete texts need one string literal fewer than the format and its two endings, and can be found directly.

My plan is an enum, Misuse, with one enumerator per kind of misuse, a function misuseFormat that returns the text for each, and a single noinline cold function, misusePanic, that raises it. A check then becomes one line that names what went wrong. The texts stand next to each other, so a difference in wording between them is visible at a glance.

The present helpers suggest another way, which is one cold function per misuse. That would work, but it repeats the attributes and the callerPanic call for every message, and the texts would still be separated by boilerplate. I also consider plain string constants passed to one panic function. Then every call site has to set up a second string view besides the name, whereas an enumerator is a small integer. The enum also lets a compiler with switch warnings enabled point out a new enumerator that has no text.

The switch needs a little care. If all the enumerators returned from inside it, some compilers would warn that control can reach the end of the function. I let NilStartHandler break out of the switch and return its text after it, so the function always ends in a return and no dummy value is needed. That text is also the odd one out, since it begins with "lexloom.parse.{name}()" and not with "lexloom.parse.API.{name}()". I must keep that difference, because New is a free function and not a member of API.

For the texts after Stop and Error, the choice has to stay as it is now. panicStoppedOrInError tests stopped first, so a parse that is both stopped and in error reports Stop(). The new body selects CallAfterStop or CallAfterError with the same test. Take Handle called after Error. Today the format ends in "%s" and receives "Error()", which gives "lexloom.parse.API.Handle(): Illegal call to Handle() at", the position, and ": no calls allowed after API.Error()". With the new text the same words come straight from the literal, and only {name} and {caller} are left to replace. None of the texts contains a percent sign any more, and loopPanic already shows that callerPanic accepts a format without data.

Expected has the same mixture on a smaller scale. Its three branches each call setError with a Sprintf and each call detail::fmtExpects. I move the choice of text into unexpectedMessage, which takes the read error and the expected text. Expected is then left with reading the next rune and setting the error. The comparison with &read::ErrEndOfFile has to remain a comparison by address, since the end of the input is recognised by identity.

As an example, Expected("a value") at the end of the input has readErr equal to &read::ErrEndOfFile. The present second branch produces "unexpected end of file (expected a value)", and unexpectedMessage returns the same string from its second test. With an empty expected text, fmtExpects returns an empty string and both versions give "unexpected end of file". When a rune is there to be read, readErr is null and both give "unexpected input (expected a value)". setError then adds the position exactly as it does now, because it takes the cursor itself.

I move fmtExpects up beside the new group, since it words the part in brackets. It is declared in the detail namespace of the header, so unexpectedMessage can call it before its definition appears, and its linkage does not change. The same holds for panicStoppedOrInError and nilTokenHandler. They remain members with external definitions, now placed directly after the unnamed namespace. The inline check in the class calls panicStoppedOrInError from other translation units, so that definition has to stay in this one.

The order of the checks must not move. invokeHandler still asks first whether the parse has ended, then runs the loop check, and only then looks at the handler. A nil handler in a Peek after Stop is therefore still reported as an illegal call. In checkForLoopsSlow the test on the stamp still comes before the site is stamped. I also have to check that Accept goes on reaching the nil report through the nilTokenHandler member, as its name and declaration suggest.

I leave out one tempting step, which is to merge the opening of Accept with that of invokeHandler. The two do similar work, but that concerns the token path and its cost, not the wording of reports. Mixing it in would make it harder to see that nothing changes for callers.

A test should pin the complete strings and not fragments. For misuse, that means a call after Stop and one after Error, a repeated call site, a nil handler for both Peek and Accept, a nil parse handler for Handle, Result before any match, and New with a nil start handler. For Expected, it means the forms for ordinary input, end of file and a read error, each with and without an expected text. The API's tests already compare the illegal-call report after Error for Handle and ExpectEndOfFile, so they should guard the text whose construction changes the most.

@@ -10,13 +10,6 @@
 namespace lexloom::parse {
 
 using tokenize::detail::callerPanic;
-
-void API::panicStoppedOrInError(std::string_view name, Caller caller) const {
-    callerPanic(name,
-                "lexloom.parse.API.{name}(): Illegal call to {name}() at {caller}: no calls "
-                "allowed after API.%s",
-                caller, {stopped ? "Stop()" : "Error()"});
-}
 
 namespace {
 // The same file may come as two copies of its name literal.
@@ -24,19 +17,71 @@
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
 }
 
-// Kept out of line so that the checks that call them stay small.
-[[noreturn, gnu::noinline, gnu::cold]] void loopPanic(std::string_view name, Caller caller) {
-    callerPanic(name, "lexloom.parse.API.{name}(): Loop detected in parser at {caller}", caller);
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void nilTokenHandlerPanic(std::string_view name,
-                                                                 Caller caller) {
-    callerPanic(name,
-                "lexloom.parse.API.{name}(): {name}() called with nil tokenHandler argument at "
-                "{caller}",
-                caller);
+// The misuses of the parser that end in a fatal error.
+enum class Misuse {
+    CallAfterStop,    // a call that needs a running parse, once Stop has ended it
+    CallAfterError,   // the same, once an error is set
+    Loop,             // a call site run again before any input was consumed
+    NilTokenHandler,  // Peek or Accept given no token handler
+    NilParseHandler,  // Handle given no parse handler
+    NoMatch,          // Result without a match to return
+    NilStartHandler,  // New given no start handler
+};
+
+// The text for each misuse, in full so that a report can be searched for; callerPanic puts
+// the operation in place of {name} and the position of the call in place of {caller}.
+std::string_view misuseFormat(Misuse misuse) {
+    switch (misuse) {
+        case Misuse::CallAfterStop:
+            return "lexloom.parse.API.{name}(): Illegal call to {name}() at {caller}: "
+                   "no calls allowed after API.Stop()";
+        case Misuse::CallAfterError:
+            return "lexloom.parse.API.{name}(): Illegal call to {name}() at {caller}: "
+                   "no calls allowed after API.Error()";
+        case Misuse::Loop:
+            return "lexloom.parse.API.{name}(): Loop detected in parser at {caller}";
+        case Misuse::NilTokenHandler:
+            return "lexloom.parse.API.{name}(): {name}() called with nil tokenHandler argument "
+                   "at {caller}";
+        case Misuse::NilParseHandler:
+            return "lexloom.parse.API.{name}(): {name}() called with nil input at {caller}";
+        case Misuse::NoMatch:
+            return "lexloom.parse.API.{name}(): {name}() called at {caller} without calling "
+                   "API.Peek() or API.Accept() on beforehand";
+        case Misuse::NilStartHandler:
+            break;
+    }
+    // New is no member of API, so its text does not name the class.
+    return "lexloom.parse.{name}(): {name}() called with nil input at {caller}";
+}
+
+// Kept out of line so that the checks that call it stay small.
+[[noreturn, gnu::noinline, gnu::cold]] void misusePanic(Misuse misuse, std::string_view name,
+                                                        Caller caller) {
+    callerPanic(name, misuseFormat(misuse), caller);
+}
+
+// The error text of Expected, from what reading the next rune returned (nullptr: a rune).
+std::string unexpectedMessage(const lexloom::Error* readErr, std::string_view expected) {
+    const std::string expects = detail::fmtExpects(expected);
+    if (readErr == nullptr) return Sprintf("unexpected input%s", expects);
+    if (readErr == &read::ErrEndOfFile) return Sprintf("unexpected end of file%s", expects);
+    return Sprintf("unexpected error '%s'%s", readErr->Message(), expects);
 }
 }  // namespace
+
+std::string detail::fmtExpects(std::string_view expected) {
+    if (expected.empty()) return "";
+    return Sprintf(" (expected %s)", expected);
+}
+
+void API::panicStoppedOrInError(std::string_view name, Caller caller) const {
+    misusePanic(stopped ? Misuse::CallAfterStop : Misuse::CallAfterError, name, caller);
+}
+
+void API::nilTokenHandler(std::string_view name, Caller caller) {
+    misusePanic(Misuse::NilTokenHandler, name, caller);
+}
 
 void API::checkForLoopsSlow(std::string_view name, Caller caller) {
     const auto line = static_cast<size_t>(std::max(caller.line, 0));
@@ -46,7 +91,7 @@
     }
     Site* site = &sitesByLine[line];
     if (site->stamp != 0 && site->file != caller.file) site = otherSite(line, caller);
-    if (site->stamp == epoch) loopPanic(name, caller);
+    if (site->stamp == epoch) misusePanic(Misuse::Loop, name, caller);
     site->file = caller.file;
     site->stamp = epoch;
 }
@@ -76,7 +121,7 @@
                         Caller caller) {
     panicWhenStoppedOrInError(name, caller);
     checkForLoops(name, caller);
-    if (!tokenHandler) nilTokenHandlerPanic(name, caller);
+    if (!tokenHandler) nilTokenHandler(name, caller);
     result = nullptr;
     child = tokenize::API();
     tokenAPI.Reset();
@@ -90,10 +135,6 @@
     // of the root: the root is as a Reset leaves it, and nothing else reaches the child.
     result = &child.Result();
     return true;
-}
-
-void API::nilTokenHandler(std::string_view name, Caller caller) {
-    nilTokenHandlerPanic(name, caller);
 }
 
 bool API::Accept(const tokenize::Handler& tokenHandler, Caller caller) {
@@ -112,11 +153,7 @@
 }
 
 bool API::runHandler(const Handler& h, Caller caller) {
-    if (!h) {
-        callerPanic("Handle",
-                    "lexloom.parse.API.{name}(): {name}() called with nil input at {caller}",
-                    caller);
-    }
+    if (!h) misusePanic(Misuse::NilParseHandler, "Handle", caller);
     h(*this);
     return !IsStoppedOrInError();
 }
@@ -135,18 +172,8 @@
 }
 
 tokenize::Result& API::Result(Caller caller) {
-    if (result == nullptr) {
-        callerPanic("Result",
-                    "lexloom.parse.API.{name}(): {name}() called at {caller} without calling "
-                    "API.Peek() or API.Accept() on beforehand",
-                    caller);
-    }
+    if (result == nullptr) misusePanic(Misuse::NoMatch, "Result", caller);
     return *result;
-}
-
-std::string detail::fmtExpects(std::string_view expected) {
-    if (expected.empty()) return "";
-    return Sprintf(" (expected %s)", expected);
 }
 
 void API::setError(const std::string& message) {
@@ -158,14 +185,7 @@
     panicWhenStoppedOrInError("Expected", caller);
     child = tokenize::API();
     auto [r, readErr] = tokenAPI.NextRune();
-    if (readErr == nullptr) {
-        setError(Sprintf("unexpected input%s", detail::fmtExpects(expected)));
-    } else if (readErr == &read::ErrEndOfFile) {
-        setError(Sprintf("unexpected end of file%s", detail::fmtExpects(expected)));
-    } else {
-        setError(
-            Sprintf("unexpected error '%s'%s", readErr->Message(), detail::fmtExpects(expected)));
-    }
+    setError(unexpectedMessage(readErr, expected));
 }
 
 void API::ExpectEndOfFile(Caller caller) {
@@ -185,10 +205,7 @@
 }
 
 Func New(Handler startHandler, Caller caller) {
-    if (!startHandler) {
-        callerPanic("New", "lexloom.parse.{name}(): {name}() called with nil input at {caller}",
-                    caller);
-    }
+    if (!startHandler) misusePanic(Misuse::NilStartHandler, "New", caller);
     return Func(std::move(startHandler));
 }
 
